A Bluetooth output only gets a remembered volume once its level changes outside the daemon. Headphones that are already in the list of known devices but are never adjusted that way therefore have nothing to restore, and whatever level they report on a later connection is taken as it is. When such a device is taken into use without a remembered level, its current volume should become the remembered one and be saved where saving is available. A level that is already remembered must not be replaced by this, and the volume announced at that moment should stay the same.

Volume memory for Bluetooth outputs works in two directions that meet in known_devices. handle_volume_event remembers a level when the device changes on its own, and sync_volume_from_device reads that level back when the device is taken into use. The sync side only reads: it copies last_known_volume into persisted under the config lock and stores nothing. If the entry has no level, persisted stays empty and the device's reading is used once and then forgotten.

The memory therefore depends on an outside change happening at least once. Take a known headset without a level that reports 0.4 on its first use and 0.7 on its next, with no outside change in between. Today the lookup finds nothing both times, so 0.4 is announced first and 0.7 later. If 0.4 is stored on first use, the second lookup yields 0.4 against a reading of 0.7. Since a remembered Bluetooth volume wins and is written back, the headset returns to 0.4.

The place to store the reading is the locked section that already does the lookup. I could store it after the volume has been resolved, but that needs a second lock. Between the two locks, a change event could store a newer level, which I would then have to detect so as not to overwrite it. Checking for an empty level and filling it under one lock avoids that case. I move this into a small coroutine, recall_volume, whose local lock is released when it finishes, so the lock is still not held during the device calls that follow.

recall_volume has to report two things: the level as it was before the call, and whether the reading has just been stored. Keeping them apart matters for the log. If it returned the freshly stored 0.4 as the persisted level, the device would look as if it had been remembered all along, and the sync would treat it as a match and not as a new device. With persisted still empty on first use, the rest of the Bluetooth branch gets the same inputs as before, and 0.4 is announced as it is today.

Storing the level in memory is not enough for it to survive a restart, so the sync also has to ask for a save. SwitchDeps already carries an optional save_tx, so I use it when it is present and when a level was actually stored. I send the request after the driver and client notifications, because the send is awaited and should not hold them back. When the sync runs without deps, the level stays in the locked config and no save is requested from here; a later save of the config probably picks it up.

Two cases stay as they are on purpose. A device with no entry in known_devices is not added, because creating entries is a separate decision that involves more than a volume. An entry that already holds a level, even 0.0, is left alone: the check is on whether the optional is empty, not on its value. Devices that are not Bluetooth never reach this lookup, and a failed volume read never gets that far either.

One risk is that a first reading may be a poor one, for example if a headset reports a low level just after connecting. It would then be restored on later connections, but the next outside change replaces it through handle_volume_event. Volume changes made through the daemon itself are another matter: the monitor suppresses those, so they have to update the remembered level on their own path. That is probably already the case, but it still has to be checked, because otherwise a first reading could be restored over a newer choice.

A test should put a Bluetooth entry without a level into known_devices, sync with a device reading of 0.4 and expect last_known_volume to be 0.4, with 0.4 announced and one save request sent by the sync. A second sync with a reading of 0.7 should announce 0.4 and send no further save request from here. It is also worth checking that an unknown Bluetooth device leaves known_devices unchanged, and that a sync without deps still stores the level.

@@ -4,7 +4,9 @@
  * reads the device, lets resolve_bluetooth_volume weigh a Bluetooth reading against the remembered
  * level, and sends the result out. When the device changes on its own, handle_volume_event
  * forwards the new value and remembers it for a Bluetooth output. The two paths meet in
- * known_devices inside the locked device config: what the second stores, the first restores.
+ * known_devices inside the locked device config: what the second stores, the first restores. The
+ * first also stores its own reading for a known Bluetooth device that has no remembered level yet,
+ * so that there is something to restore even if the device never changes on its own.
  */
 #include "kestrella_daemon/device_manager/volume_sync.hpp"
 
@@ -25,6 +27,31 @@
 auto volume_sync_log() { return kestrella_logging::logger("kestrella_daemon::device_manager::volume_sync"); }
 
 double percent(float volume) { return static_cast<double>(volume) * 100.0; }
+
+struct RecalledVolume {
+  // The level remembered before the call, empty when there was none.
+  std::optional<float> persisted;
+  // Whether the device's reading was stored as its first remembered level.
+  bool stored_reading = false;
+};
+
+// Looks up the remembered level of a Bluetooth device. A known device without one gets `reading`
+// as its first level under the same lock, so a level stored by a change event cannot be
+// overwritten in between. An unknown device is not added. The lock is released on return, before
+// the caller's slower device calls.
+asio::awaitable<RecalledVolume> recall_volume(const state::shared::SharedState& state, const std::string& device_uid,
+                                              float reading) {
+  RecalledVolume recalled;
+  auto config = co_await state.device_config->lock();
+  if (auto it = config->known_devices.find(device_uid); it != config->known_devices.end()) {
+    recalled.persisted = it->second.last_known_volume;
+    if (!recalled.persisted) {
+      it->second.last_known_volume = reading;
+      recalled.stored_reading = true;
+    }
+  }
+  co_return recalled;
+}
 
 }  // namespace
 
@@ -69,21 +96,16 @@
   namespace control = coreaudio_utils::devices::control;
   // Stays empty when the device volume cannot be read, and then no volume is announced below.
   std::optional<float> volume;
+  // Set when the reading became the device's first remembered level, which then has to be saved.
+  bool save_needed = false;
   const auto read = control::get_device_volume_by_uid(device_uid);
   if (!read) {
     volume_sync_log()->warn("Could not read volume from device {}: {}", device_uid, read.error().message());
   } else {
     const auto id = coreaudio_utils::devices::properties::get_device_id_by_uid(device_uid);
     if (id && coreaudio_utils::devices::status::is_bluetooth_by_id(*id)) {
-      std::optional<float> persisted;
-      {
-        // The lock is held just for this lookup and released before the slower device calls in
-        // resolve_bluetooth_volume.
-        auto config = co_await state.device_config->lock();
-        if (auto it = config->known_devices.find(device_uid); it != config->known_devices.end()) {
-          persisted = it->second.last_known_volume;
-        }
-      }
+      const auto [persisted, stored_reading] = co_await recall_volume(state, device_uid, *read);
+      save_needed = stored_reading;
       auto* monitor = deps ? deps->volume_monitor.get() : nullptr;
       // The 0.0 is a mere filler for an empty optional: has_value() is then false and the function
       // never looks at it.
@@ -124,6 +146,10 @@
     if (deps->client_tx) {
       network::notifications::notify_clients(*deps->client_tx, ClientNotification::MasterMuteChanged{*mute});
     }
+  }
+  // Last, because the send can suspend and should not hold back the notifications.
+  if (save_needed && deps->save_tx) {
+    (void)co_await deps->save_tx->send(state::debounce::SaveRequest{});
   }
 }
 
